The Shift and home keys of a keyboard are only right straight after its record is read. A left Shift key appended with AddKey is not reported by GetLeftShift until the keyboard is saved and loaded again. Deleting a Shift or home key leaves that role empty, even when another key of the same kind remains. Adding and deleting keys should leave these four roles as a reload would find them: the last matching key, or none. Deleting the key to strike next must still leave no current key, and what a load finds must not change.

The model keeps four pointers that follow from what a key is: the left and right Shift, by hand code 3 and 4, and the two home keys, by scan code 0x21 and 0x24. FindSpecialKeys fills them in one pass over the keys, and the last match wins. According to the comment at the top of the file, that happens when Serialize reads a record. The editing methods do not take part in it, and that is the cause of the problem.

AddKey creates the key, fills it from the texts through SetDate and appends it with m_Keys.Add, and there it stops. No role pointer is touched. A keyboard built entirely by AddKey therefore has no Shift key and no home keys as far as the getters are concerned, although keys with the right codes are in the list.

DeleteKey has the opposite fault. It calls ForgetKey before m_Keys.Delete, and ForgetKey sets every pointer that equals the doomed key to nullptr. That prevents a dangling pointer, but it also declares the role vacant without checking whether another key qualifies. The rule in FindSpecialKeys is explicitly about several matches, so a second candidate is a case the model already expects.

Two examples show the difference. The program's own tests call AddKey(L"42", L"45", L"20", 1, 0, 3), where the last argument is the hand, so this is a left Shift key. On an empty keyboard, GetLeftShift gives nullptr after that call today, and it will give the new key. Likewise AddKey(L"33", L"20", L"20", 0, 3, 2) adds scan code 33, which is 0x21, and GetLeftHome will give that key at once instead of nothing.

For deletion, take a loaded keyboard whose keys at index 0 and index 1 both have hand code 3. The load picks the key at index 1. DeleteKey(1) currently leaves m_pLeftShift at nullptr, while saving and reloading the same list would pick the key at index 0. Under the new lines ForgetKey hands the role to the key at index 0 before the other one is destroyed. Deleting index 0 instead changes no role, because that key does not hold one.

The shortest remedy would be to call FindSpecialKeys at the end of AddKey and DeleteKey. It would give the right answers, but AddKey would then scan the whole list for each key appended, and callers that build a keyboard key by key would pay for a quadratic amount of scanning. A keyboard is small, so this is not a serious cost, but the appended key is by definition the last one. It is enough to ask which roles it can play and let it take them, without looking at any other key.

That means the matching rule is needed in three places: the full search, the addition and the deletion. I do not want the comparisons with 3, 4 and the two scan codes written out three times, since they would sooner or later disagree. So the rule goes into one helper, PlaysRole, which takes a key and a value of a small KeyRole enum. The bare 3 and 4 get names next to the scan code constants that are already there.

The second helper, LastInRole, walks the list from the end and returns the first key that plays the role, which is the last match in list order. It takes an optional key to leave out. FindSpecialKeys becomes four calls to it with nothing left out. The present loop runs forward and overwrites earlier matches, so the chosen key is the same for any list. When nothing matches, the result is nullptr, just as the initial reset gives today.

The helpers live in the unnamed namespace rather than as members, because new members would have to be declared in the header, and nothing else about the class needs to change. They use only GetCount and GetKey of the model and GetShift and GetCode of the key, all of which are public. The assignments to the private pointers stay inside the member functions. This costs four similar statements in each of them, but every pointer is then visibly paired with its role.

The order inside DeleteKey matters. ForgetKey still runs while the key is alive and still in the list, so its search must skip the doomed key; otherwise that key could be found again and the pointer would dangle after the deletion. This is what the last parameter of LastInRole is for. Calling ForgetKey after the deletion would avoid the parameter, but it would mean comparing pointers with one to a destroyed object, so I keep the present order and explain it in the comment.

The current key is a different matter. It does not follow from a hand code or a scan code, so no rule can name a successor. ForgetKey keeps setting m_pCurKey to nullptr when the deleted key is the current one, and AddKey does not touch it. For the same reason the KeyRole enum has no entry for it.

One key may fill several roles, for example a key with hand code 3 and scan code 0x21. The present ForgetKey deliberately does not stop at the first match, and the new one must not either, so the tests on the pointers are independent statements rather than an else chain. The same holds in AddKey. A row end, which callers add with scan code 0 and hand 0, matches none of the four roles and leaves all the pointers alone.

A caller notices the change only through the role getters after editing. The view probably uses them to light a Shift key, so a keyboard assembled in memory may now light one where it did not before; that is the intended effect, but it should be checked against the view. AddKey still gives the new key no characters. Exchanging two keys that compete for a role is not part of this work either, since neither AddKey nor DeleteKey is involved.

Tests should pin down that each of the four roles is filled immediately after AddKey, and that a second left Shift key takes the role over from the first. Deleting that second key should bring the first one back, and deleting the first as well should leave nullptr. A further case should delete the current key and expect no current key even though others remain. The most useful check is a comparison: after a few additions and deletions, save, load into a second model, and expect each role to sit at the same index in both.

@@ -1,8 +1,9 @@
 /*
  * Owns the keys of one keyboard and keeps plain pointers to those with a role. Load reads the
  * record through Serialize, which finds the Shift and home keys, and then asks the active layout
- * for each key's characters. Whatever destroys keys must also drop the role pointers, as Clear and
- * DeleteKey do.
+ * for each key's characters. AddKey and DeleteKey keep the Shift and home keys as a reload would
+ * find them. Whatever destroys keys must also see to the role pointers: Clear drops them all, and
+ * DeleteKey hands a Shift or home role on to the last other key that can play it.
  */
 #include "tktutor/model/KeyboardModel.h"
 
@@ -22,6 +23,40 @@
 const unsigned char SCAN_ENTER = 0x1C;
 const unsigned char SCAN_LEFT_HOME = 0x21;  // F
 const unsigned char SCAN_RIGHT_HOME = 0x24; // J
+const unsigned long HAND_LEFT_SHIFT = 3;
+const unsigned long HAND_RIGHT_SHIFT = 4;
+
+// The roles that follow from a key's own hand code or scan code. The current key is not among
+// them: nothing in a key says that it is to be struck next.
+enum KeyRole { ROLE_LEFT_SHIFT, ROLE_RIGHT_SHIFT, ROLE_LEFT_HOME, ROLE_RIGHT_HOME };
+
+// Whether `key` can play `role`; one key may be fit for several.
+bool PlaysRole(const CKey& key, KeyRole role)
+{
+    switch (role) {
+    case ROLE_LEFT_SHIFT:
+        return key.GetShift() == HAND_LEFT_SHIFT;
+    case ROLE_RIGHT_SHIFT:
+        return key.GetShift() == HAND_RIGHT_SHIFT;
+    case ROLE_LEFT_HOME:
+        return key.GetCode() == SCAN_LEFT_HOME;
+    case ROLE_RIGHT_HOME:
+        return key.GetCode() == SCAN_RIGHT_HOME;
+    }
+    return false;
+}
+
+// The last key of `keyboard` that can play `role`, or none. `except` is passed over; null passes
+// over no key.
+CKey* LastInRole(const CKeyboardModel& keyboard, KeyRole role, const CKey* except)
+{
+    for (int i = keyboard.GetCount() - 1; i >= 0; --i) {
+        CKey* key = keyboard.GetKey(i);
+        if (key != except && PlaysRole(*key, role))
+            return key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +123,15 @@
     // SetDate takes hand before finger, the reverse of this method's own order.
     key->SetDate(code, halfLength, halfHeight, type, hand, finger);
     m_Keys.Add(key);
+    // The new key is the last one, so it takes every role it can play, without a search.
+    if (PlaysRole(*key, ROLE_LEFT_SHIFT))
+        m_pLeftShift = key;
+    if (PlaysRole(*key, ROLE_RIGHT_SHIFT))
+        m_pRightShift = key;
+    if (PlaysRole(*key, ROLE_LEFT_HOME))
+        m_pLeftHome = key;
+    if (PlaysRole(*key, ROLE_RIGHT_HOME))
+        m_pRightHome = key;
 }
 
 CKey* CKeyboardModel::DeleteKey(int index)
@@ -95,7 +139,8 @@
     CKey* key = GetKey(index);
     if (!key)
         return nullptr;
-    // Must come before the deletion, or a role pointer could be left dangling.
+    // Must come before the deletion, or a role pointer could be left dangling. The key is still in
+    // the list then, so ForgetKey passes over it when it looks for a successor.
     ForgetKey(key);
     m_Keys.Delete(index);
     if (index < GetCount())
@@ -138,28 +183,27 @@
 
 void CKeyboardModel::FindSpecialKeys()
 {
-    m_pLeftShift = m_pRightShift = m_pLeftHome = m_pRightHome = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        CKey* key = GetKey(i);
-        // No early exit: when several keys match, the last one wins.
-        if (key->GetShift() == 3)
-            m_pLeftShift = key;
-        if (key->GetShift() == 4)
-            m_pRightShift = key;
-        if (key->GetCode() == SCAN_LEFT_HOME)
-            m_pLeftHome = key;
-        if (key->GetCode() == SCAN_RIGHT_HOME)
-            m_pRightHome = key;
-    }
+    // When several keys match, the last one wins.
+    m_pLeftShift = LastInRole(*this, ROLE_LEFT_SHIFT, nullptr);
+    m_pRightShift = LastInRole(*this, ROLE_RIGHT_SHIFT, nullptr);
+    m_pLeftHome = LastInRole(*this, ROLE_LEFT_HOME, nullptr);
+    m_pRightHome = LastInRole(*this, ROLE_RIGHT_HOME, nullptr);
 }
 
 void CKeyboardModel::ForgetKey(const CKey* key)
 {
-    CKey** roles[] = {&m_pLeftShift, &m_pRightShift, &m_pLeftHome, &m_pRightHome, &m_pCurKey};
-    // One key may fill several roles, so the loop does not stop at the first match.
-    for (CKey** role : roles)
-        if (*role == key)
-            *role = nullptr;
+    // One key may fill several roles, so every pointer is checked.
+    if (m_pLeftShift == key)
+        m_pLeftShift = LastInRole(*this, ROLE_LEFT_SHIFT, key);
+    if (m_pRightShift == key)
+        m_pRightShift = LastInRole(*this, ROLE_RIGHT_SHIFT, key);
+    if (m_pLeftHome == key)
+        m_pLeftHome = LastInRole(*this, ROLE_LEFT_HOME, key);
+    if (m_pRightHome == key)
+        m_pRightHome = LastInRole(*this, ROLE_RIGHT_HOME, key);
+    // The key to strike next has no successor.
+    if (m_pCurKey == key)
+        m_pCurKey = nullptr;
 }
 
 } // namespace TK
